A value of CROMADIX_E2E_SCREEN that the screen-fit test does not know, such as a misspelt name, silently plays the 1366 x 768 screen, so a run can pass without testing the screen that was asked for. An unknown name should end the program with a failure and a message giving the names it accepts. Leaving the variable unset or empty should still play 1366 x 768.

The function screenCase() compares the variable with two names, "1280x720-panel" and "1920x1080-at-1.5". Everything else reaches the last return, which is the 1366 x 768 screen with the 32 px panel. That return therefore serves three situations: the variable is unset, it holds "1366x768-panel", or it holds a name that means nothing here. The first two are legitimate. In the third, the program tests something other than what it was told to test, and the result says nothing about the mistake.

Take CROMADIX_E2E_SCREEN=1280x720, with the "-panel" suffix forgotten. Today neither comparison holds, so the returned case has size 1366 x 768 and panel 32, and main runs the test on it. A pass then looks like a pass for the smaller screen, which was never played. With the new code the name matches no case, a message quotes "1280x720" and gives the three accepted names, and main returns 1 before any test object exists. For the value "1920x1080-at-1.5", both versions give size 1920 x 1080, panel 0, factor 1.5 and ratio 1.4.

I could add a third comparison for "1366x768-panel" and complain after it, but the message would then need its own copy of the names, which could drift from the comparisons. I prefer to keep the cases in one list, screenCases(), and use it for both the lookup and the message. A screen added later is then accepted and announced together. The first entry is the default, so 1366 x 768 has to stay at the top, and the comment on the list says so. I don't want to parse arbitrary sizes out of the name: each case also carries the ratio the game should choose, and a size alone does not supply that.

An unknown name has to be distinguishable from a valid case, so screenCase() returns std::optional<ScreenCase>. The harness header already uses std::optional and includes its header, so this needs nothing new. The refusal belongs in main rather than in a test function, because the ScreenFitTest constructor needs a case and there is no sensible one to give it. I report through qCritical and a non-zero exit status, which a test runner can treat as a failure. I use isEmpty() for the default because an empty value plays 1366 x 768 today, just as an unset one does, and neither names a wrong screen.

The comparison stays exact, including case, so "1280X720-panel" is refused rather than guessed at. One thing still has to be checked: the test registration should pass "1366x768-panel" in full, or nothing, for the default screen, since any other spelling that works by accident today will now fail. The behaviour to pin down is that the three names and an empty value give the same sizes, panels, factors and ratios as before, and that a misspelt name exits with 1.

@@ -29,14 +29,33 @@
     qreal ratio = 1;  // the ratio the game should choose to fit
 };
 
-ScreenCase screenCase()
+// Every screen this program can play; the first is the one played when none is named.
+const QList<ScreenCase> &screenCases()
+{
+    static const QList<ScreenCase> cases = {
+        {QStringLiteral("1366x768-panel"), {1366, 768}, 32},
+        {QStringLiteral("1280x720-panel"), {1280, 720}, 32},
+        {QStringLiteral("1920x1080-at-1.5"), {1920, 1080}, 0, 1.5, 1.4},
+    };
+    return cases;
+}
+
+// The screen that CROMADIX_E2E_SCREEN names; none, with the reason printed, when it names one
+// that is not above, so that a misspelt name never passes for the screen it meant.
+std::optional<ScreenCase> screenCase()
 {
     const QString name = qEnvironmentVariable("CROMADIX_E2E_SCREEN");
-    if (name == QLatin1String("1280x720-panel"))
-        return {name, {1280, 720}, 32};
-    if (name == QLatin1String("1920x1080-at-1.5"))
-        return {name, {1920, 1080}, 0, 1.5, 1.4};
-    return {QStringLiteral("1366x768-panel"), {1366, 768}, 32};
+    if (name.isEmpty())
+        return screenCases().first();
+    QStringList known;
+    for (const ScreenCase &c : screenCases()) {
+        if (c.name == name)
+            return c;
+        known << c.name;
+    }
+    qCritical("CROMADIX_E2E_SCREEN is \"%s\", which is none of: %s", qPrintable(name),
+              qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,7 +240,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    ScreenFitTest test(screenCase());
+    const std::optional<ScreenCase> screen = screenCase();
+    if (!screen)
+        return 1;
+    ScreenFitTest test(*screen);
     return QTest::qExec(&test, argc, argv);
 }
 
